The intake test counts how often the permission decider is consulted, but ignores which user it is asked about and with which message. A processor that checked permission for the user a broadcast claims to be, rather than for the logged-in one, would still pass. Where the test's decider is installed, check that it is asked about the session's user and the message that was sent.

The decider installed by the test receives a message and a `qint64`, but the lambda leaves the second parameter unnamed and only increments `decisions`. At the end, that integer is compared with 1 or 0. The message type does influence the result through `isDenied`, but the user id influences nothing. Permission is decided per user, so a decision about the wrong user is as bad as no decision, and the present comparison cannot tell the two apart.

I want to replace the counter with a list of what the decider was asked, where each entry holds the user id and the message's `toString()`. The expected list is either empty or has one entry, under the same condition that selects 1 or 0 today. Comparing whole lists keeps the existing check on the number of calls, because a second call or a missing one changes the length. The alternative is to keep the integer and put an `EXPECT_EQ` on the id inside the lambda. That would spread one check over two places, and it would still need the counter to notice that the lambda never ran. I store text rather than a pointer or reference because the message passed to the decider probably does not outlive its processing.

`RelayBound` gains the most. Suppose the logged-in user has id 1 and the broadcast claims id 2. If the processor asked about user 2, `decisions` would be 1, the expected value would be 1, and the present check would pass. With the list, the recorded entry has user id 2 and the expected entry has user id 1, so the comparison fails. When the processor asks correctly, both entries hold user 1 and the same text, and the check passes.

The rows that expect no question need care. For an unbound connection or an answer of `PingResponse`, `isChecked` is false and the expected list stays empty, which matches today's 0. For `ClientServerErrorEventBound`, `row.usesChecker` is true, so the decider is never installed and the list must also be empty. The comment that speaks of a counter has to change with this, since there will be no counter any more. The comparison of texts assumes that a message prints the same after its trip to the server. The refusals that quote the message probably depend on that already.

A failed comparison should be readable, so the entry type gets a stream operator that prints the user and the message text; otherwise GoogleTest would show it as raw bytes. The lambda's new parameter needs a name other than `userId`, because the enclosing test already has a local with that name and shadowing it would invite confusion. The grant and denial logic in the lambda stays as it is, so the answers the client receives do not depend on the recording. No new row is needed, because the existing rows already cover granted, denied and relayed messages.

@@ -147,6 +147,22 @@
     return {};
 }
 
+// One question put to the decider: the user it was asked about and the message, kept as text because
+// the processor's own message need not outlive the call.
+struct Decision
+{
+    qint64 userId = 0;
+    QString message;
+
+    bool operator==(const Decision &other) const = default;
+};
+
+// Lets a failed comparison show the question instead of raw bytes.
+std::ostream &operator<<(std::ostream &stream, const Decision &decision)
+{
+    return stream << "user " << decision.userId << ": " << decision.message.toStdString();
+}
+
 class NetworkMessageProcessorIntakeTest : public testing::TestWithParam<IntakeCase>
 {
 protected:
@@ -162,10 +178,10 @@
     const IntakeCase &row = GetParam();
     ASSERT_TRUE(m_fixture.isValid());
     const qint64 userId = m_fixture.addUser(QStringLiteral("alice"));
-    int decisions = 0;
+    QList<Decision> decisions;
     if (!row.usesChecker) {
-        m_fixture.processor().setPermissionDecider([&decisions](const NetworkMessage &message, qint64) {
-            ++decisions;
+        m_fixture.processor().setPermissionDecider([&decisions](const NetworkMessage &message, qint64 askedUserId) {
+            decisions.append(Decision{askedUserId, message.toString()});
             // One of the denied types has a response that can carry an error and the other has
             // not, so the same reason is seen travelling both ways.
             const bool isDenied = message.type() == NetworkMessageType::SetRoomPinnedRequest
@@ -198,10 +214,14 @@
     EXPECT_EQ(engineEvents.count(), 0);
     // Only a bound connection's message past the pre-login ones touches the session and is checked.
     const bool isChecked = row.binding == Binding::Bound && row.answer != Answer::PingResponse;
-    // RelayBound expects 1 even though it ends in a refusal: permission is granted first, and the
-    // sender comparison fails afterwards. ClientServerErrorEventBound expects 0, as its decision
-    // comes from the checker, which this counter doesn't see.
-    EXPECT_EQ(decisions, isChecked && !row.usesChecker ? 1 : 0);
+    // RelayBound expects a question even though it ends in a refusal: permission is granted first,
+    // and the sender comparison fails afterwards. The question is about the session's user, not
+    // about the one the broadcast claims. ClientServerErrorEventBound expects none, as its decision
+    // comes from the checker, which this list doesn't see.
+    QList<Decision> expectedDecisions;
+    if (isChecked && !row.usesChecker)
+        expectedDecisions.append(Decision{userId, message->toString()});
+    EXPECT_EQ(decisions, expectedDecisions);
     if (row.binding == Binding::Bound)
         EXPECT_EQ(session->expirer()->lastAccessTimeUtcInMillis() == clock.utcNow(), isChecked);
     else
